With the downward climb mode, plineApplyClimbMode is meant to turn only rising stretches with a total rise of 1 or more into gaps. Today a small bump at the foot of a descent is gapped as well, because the height of that descent counts towards the rise. A small rise at the very first point of the line, or one leading up to the end of a run, also loses points however low it is. Such small rises should stay cut wherever they lie in a run, so that good descents are not thrown away. Larger rises and lone points must still become gaps.

climbDownward works by marking. Step 1 gives kPointRisingMark to each point from which the path climbs to the next one, step 2 puts small rises back to kPointCut, and step 3 discards cutting pieces that are too short. Whatever still carries the mark afterwards ends up as a gap. The limit for a small rise is kPlineClimbRiseLimit, which is 1.0, and the header of plineApplyClimbMode promises the same thing: a rising stretch becomes a gap when its total rise is 1 or more.

The first fault is in how step 2 measures. A mark on point i means that the segment from i to i + 1 rises, so a stretch of marks from i to e climbs from p[i] to p[e + 1]. The loop starts at k = i, however, and adds the difference between p[k] and p[k - 1]. Its first term is therefore the segment leading into the stretch, which is not part of the rise. Usually that segment is the descent just before the bump, and std::fabs turns it into a positive contribution. If point i - 1 is a gap, the height difference across the gap is counted instead.

Take four points with x = 0, 1, 2, 3 and z = 10, 5, 5.2, 1, all cutting. Step 1 marks point 1. Step 2 then computes 5 + 0.2 = 5.2, which is not below 1.0, so the mark stays. That leaves point 0 as a piece of its own with length 0, and step 3 drops it too. The result is gap, gap, cut, cut: a descent of 5 is lost because of a bump of 0.2. Measured over the rising segment alone, the rise is 0.2, point 1 goes back to kPointCut, and the four points stay one cutting piece.

The second fault concerns the ends. Step 1 turns a run end into a gap whenever since is 0, which is the case right after a rise, and it does this before anybody has measured that rise. With x = 0, 1, 2 and z = 5, 3, 3.3, point 2 is a gap before step 2 starts. Correcting the sum alone would rescue point 1 and still leave the last point lost, although the climb is only 0.3. With the present sum of 2.3, point 1 keeps its mark as well, and point 0 is then too short a piece, so nothing of this run is cut. After the change all three points are cut.

At the other end, step 2 begins at i = 1, so a mark on point 0 is never examined. A line with z = 3, 3.3, 0 always loses its first point, whereas a run that begins later in the line, behind a gap, at least has its first rise looked at. I see no reason for that difference, and the header makes no exception for the first point. Step 2 therefore has to start at 0.

For the measurement I use the z of the first point after the stretch minus the z of the first marked point. Every marked segment rises by more than kGeoEqualTol, so this difference is the sum of the individual climbs, and no absolute value is needed. A small helper, risingStretchTop, finds that upper point. It always exists, because a point is only marked when a following point that is not a gap exists. The marks to be recoded are then exactly those from i up to, but not including, the top.

The decision about run ends should not move into step 2 as another special case. If the rise before a run end is large, its mark stays, and the end point is left as a piece of length 0. A point that stands alone is also a piece of length 0. Step 3 already discards pieces shorter than kPlineClimbShortRun, also 1.0, so both still become gaps. The since counter then has no purpose and can go, together with the remark about it not being reset at gaps. The test for a rise becomes a predicate, risesAfter, which keeps step 1 to a single loop.

The change only works towards keeping points. The new rise is never larger than the old sum, since it lacks one non-negative term, so every stretch that step 2 accepts today is still accepted. Pieces can only grow by the points that are rescued, so step 3 discards none that survives today. The facet link output passes its path through plineApplyClimbMode with the job's climb mode, so downward jobs with small bumps will get longer cutting runs there. That is the intended effect.

One detail stays as it is: an accepted point gets kPointCut regardless of the code it had before it was marked. This now also applies to a rescued first point, which today ends as a gap. Restoring earlier codes would need somewhere to remember them, and that is a separate question.

Tests should pin the bump after a deep descent, a small rise into a run end, and a small rise at point 0, each with the whole run still cut. A rise of exactly 1 must still be gapped, because the comparison is strict. With z = 5, 3, 6 all three points must become gaps, as they do today, and a lone point between two gaps must become one too. A case with a large height difference across a gap, followed by a small rise, would show that the gap no longer counts.

@@ -22,8 +22,9 @@
 
 constexpr Vec3d kDefaultAxis{0.0, 0.0, 1.0};
 
-// Downward climbing: a rising stretch whose summed |dz| stays below this is
-// cut anyway, and a cutting run shorter than this (3D) is not cut.
+// Downward climbing: a rising stretch that climbs less than the rise limit
+// from its foot to its top is cut anyway, and a cutting run shorter than the
+// short-run limit (3D) is not cut.
 constexpr double kPlineClimbRiseLimit = 1.0;
 constexpr double kPlineClimbShortRun = 1.0;
 
@@ -37,6 +38,14 @@
 
 bool isDescending(const Pline* pl) {
   return pl->count >= 2 && pl->params[pl->count - 1] < pl->params[0];
+}
+
+// True when point i and the point after it belong to one run and the path
+// rises between them.
+bool risesAfter(const Pline* pl, int i) {
+  if (i >= pl->count - 1) return false;
+  if (codeAt(pl, i) == kPointGap || codeAt(pl, i + 1) == kPointGap) return false;
+  return pl->points[i + 1].z > pl->points[i].z + kGeoEqualTol;
 }
 
 // The status word as stored: a gap never keeps a kind byte.
@@ -156,6 +165,15 @@
   pl->status[i] = pointStatusWithCode(pl->status[i], code);
 }
 
+// The top of the rising stretch whose first marked point is i (i < count - 1):
+// the first point after i that carries no rising mark.  The path rises on
+// every segment from i to the top.
+int risingStretchTop(const Pline* pl, int i) {
+  int top = i + 1;
+  while (top < pl->count - 1 && codeAt(pl, top) == kPointRisingMark) ++top;
+  return top;
+}
+
 void climbUpward(Pline* pl) {
   const int n = pl->count;
   // Within each run z never decreases.
@@ -183,36 +201,25 @@
 void climbDownward(Pline* pl) {
   const int n = pl->count;
   Vec3d* p = pl->points;
-  // 1. Mark the points from which the path rises; a run end that follows a
-  // rise (or stands alone) becomes a gap.  The counter is not reset at gaps.
-  int since = 0;
-  for (int i = 0; i < n; ++i) {
-    if (codeAt(pl, i) == kPointGap) continue;
-    if (i == n - 1 || codeAt(pl, i + 1) == kPointGap) {
-      if (since == 0) plineSetCode(pl, i, kPointGap);
-      since = 0;
-    } else if (p[i + 1].z > p[i].z + kGeoEqualTol) {
-      plineSetCode(pl, i, kPointRisingMark);
-      since = 0;
-    } else {
-      ++since;
-    }
-  }
-  // 2. Rising stretches inside the line whose total rise stays below the
-  // limit are cut after all.
-  for (int i = 1; i <= n - 2;) {
+  // 1. Mark the points from which the path rises.
+  for (int i = 0; i < n - 1; ++i) {
+    if (risesAfter(pl, i)) plineSetCode(pl, i, kPointRisingMark);
+  }
+  // 2. Rising stretches whose total rise stays below the limit are cut after
+  // all, wherever they lie in their run.
+  for (int i = 0; i < n - 1;) {
     if (codeAt(pl, i) != kPointRisingMark) {
       ++i;
       continue;
     }
-    int e = i;
-    while (e + 1 <= n - 2 && codeAt(pl, e + 1) == kPointRisingMark) ++e;
-    double rise = 0.0;
-    for (int k = i; k <= e + 1; ++k) rise += std::fabs(p[k].z - p[k - 1].z);
-    if (rise < kPlineClimbRiseLimit) recode(pl, i, e + 1, kPointRisingMark, kPointCut);
-    i = e + 1;
-  }
-  // 3. Cutting pieces shorter than the limit are not worth a descent.
+    const int top = risingStretchTop(pl, i);
+    const double rise = p[top].z - p[i].z;
+    if (rise < kPlineClimbRiseLimit) recode(pl, i, top, kPointRisingMark, kPointCut);
+    i = top;
+  }
+  // 3. Cutting pieces shorter than the limit are not worth a descent.  A point
+  // that stands alone, or a run end whose rise is still marked, is such a
+  // piece of length 0.
   for (int i = 0; i < n;) {
     const int c = codeAt(pl, i);
     if (c == kPointGap || c == kPointRisingMark) {
